Whether a pane can be shown is decided by naming font management as the one exception, separately from the declared list of panes that have a page. A further pane with a name but no page would therefore be reported as showable, and the window would be sent to a page that does not exist. A misplaced, missing or duplicate entry in the pane table also compiles silently and can give a pane the wrong name. Please make the page list decide what is shown, and have such contradictions stop the build. Results for today's panes must not change.

`shown_pane` answers one question: does this pane have a page, and if not, what is shown instead? Today it accepts any value below `kPanes.size()` except `Pane::FontManagement`. That is a rule about the name table plus one exception written by hand. The header already states the real fact in `kBuiltPanes`, the panes that have a stack page, but `shown_pane` does not consult it. The two agree only because font management happens to be the single pane without a page.

The weakness appears as soon as the set of panes grows. Suppose a tenth pane with value 9 gets a row in the table but no page. The present condition computes `9 < 10`, sees that the pane is not `FontManagement`, and returns the pane itself. The window calls `shown_pane` and then asks for the sidebar row of the result, so it would go on with a pane that has nothing to show. With membership in `kBuiltPanes` as the test, the same pane gives `Pane::General`, which is what the function promises.

For the values that exist now, both rules give the same answers. `Pane::FontManagement` has value 6, so it passes the bound of 9 today and is turned away by the explicit comparison. Under the new rule it is turned away because `kBuiltPanes` does not contain it, and the result is `General` either way. `Pane::About`, value 8, is returned unchanged by both. A cast value such as 200 fails the bound today and is absent from the list afterwards, so it still ends at `General`.

The name table has a related problem. `row_of` uses the enumerator's value as an index, and only a comment says that the rows must keep the order of `Pane`. If the rows for `CustomDictionary` and `LearningRecords` were swapped, index 4 would hold the name `learningRecords`, and `row_of(Pane::CustomDictionary)` would return it. These names are matched against the document's text, so such a mistake could reach stored settings. The existing round trip test of `pane_name` and `pane_from_name` would notice the swap, but only when the tests are run.

The fixed size of the array adds a quieter failure. With the size at 9 and only eight rows written, the code still compiles, and the last element becomes a row for `General` with an empty name and an empty icon. I can catch both mistakes with one check: the row at index `i` must hold the pane whose value is `i`. In the short table, the last element holds value 0 at index 8, so the check fails. A swapped pair fails it in the same way.

I considered making `row_of` search for the pane instead of indexing. That would make the order irrelevant, but a pane without a row would still fall back to `General` unnoticed. Keeping the index and checking the order with `static_assert` is simpler, costs nothing at run time and reports the mistake where it is made. The table, the two pane lists and `kStoredPaneCount` are all `constexpr`, so the compiler can evaluate the checks.

The names need a check of their own, because correct order does not make them usable. An empty name would let an empty text name a pane, and two equal names would make a lookup by name ambiguous. The icons can be compared with the sidebar: the header says that an icon is empty for the panes without a row, so a row's icon must be empty exactly when `kSidebarPanes` does not list its pane. Font management satisfies this with its empty icon.

Dropping the bound from `shown_pane` moves a responsibility. If `kBuiltPanes` listed a pane beyond the end of `kPanes`, that pane would now be shown, yet `row_of` would give it the row of `General`. I therefore require that each built pane has a row. I also require that each sidebar pane has a page, since otherwise picking its row would land on `General`, and that `General` itself has one, because it is the fallback.

`is_stored_pane` compares the value with `kStoredPaneCount`, which is right only while the panes to be remembered come first in `Pane`. The header describes the first six values as sidebar row indexes, so I check that the first `kStoredPaneCount` entries of `kSidebarPanes` have the values 0 to 5. The function itself stays as it is. One limit remains: an enumerator added after `About` that appears in neither list and has no row is not detected, because the language offers no enumerator count here.

No caller has to change, since the signatures and today's results stay the same. The existing expectation that `shown_pane(Pane::FontManagement)` is `General` keeps its value. A useful further test would loop over the pane values and expect `shown_pane` to return the pane exactly when `kBuiltPanes` contains it, with an out of range cast such as 200 ending at `General`. The table rules need no run-time test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * values out of range end at General instead of failing.
  */
 #include "linux/settings/pane.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/core/settings/setting_keys.h"
 
@@ -17,7 +20,8 @@
   std::string_view icon;
 };
 
-// row_of indexes this table by the enumerator's value, so the rows must keep the order of Pane.
+// row_of indexes this table by the enumerator's value, so the rows must keep the order of Pane;
+// the checks below the table refuse a row that is out of place.
 // The names are matched against the document's text, so renaming one makes values already stored
 // read as General.
 constexpr std::array<PaneRow, 9> kPanes = {{
@@ -31,6 +35,56 @@
     {Pane::DictionarySearch, "dictionarySearch", "system-search-symbolic"},
     {Pane::About, "about", "help-about-symbolic"},
 }};
+
+template <std::size_t N>
+constexpr bool lists(const std::array<Pane, N>& panes, Pane pane) {
+  return std::ranges::find(panes, pane) != panes.end();
+}
+
+// Also catches a row too few, which the array would fill in as General with an empty name.
+constexpr bool rows_follow_pane_order() {
+  for (std::size_t i = 0; i < kPanes.size(); ++i) {
+    if (static_cast<std::size_t>(kPanes[i].pane) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_pane_order(), "the rows of kPanes must follow the order of Pane");
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kPanes.size(); ++i) {
+    if (kPanes[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPanes[j].name == kPanes[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "each pane needs a name of its own");
+
+static_assert(std::ranges::all_of(kPanes,
+                                  [](const PaneRow& row) {
+                                    return row.icon.empty() != lists(kSidebarPanes, row.pane);
+                                  }),
+              "a pane has an icon exactly when the sidebar lists it");
+
+// shown_pane goes by kBuiltPanes alone, so a pane listed there must have a row to be named by.
+static_assert(std::ranges::all_of(kBuiltPanes,
+                                  [](Pane pane) {
+                                    return static_cast<std::size_t>(pane) < kPanes.size();
+                                  }),
+              "a pane with a page needs a row in kPanes");
+static_assert(lists(kBuiltPanes, Pane::General), "General replaces the panes without a page");
+static_assert(std::ranges::all_of(kSidebarPanes,
+                                  [](Pane pane) { return lists(kBuiltPanes, pane); }),
+              "a pane in the sidebar needs a page");
+
+constexpr bool stored_panes_come_first() {
+  for (std::size_t i = 0; i < kStoredPaneCount; ++i) {
+    if (static_cast<std::size_t>(kSidebarPanes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(stored_panes_come_first(), "the stored panes must lead both Pane and the sidebar");
 
 const PaneRow& row_of(Pane pane) {
   const auto index = static_cast<std::size_t>(pane);
@@ -63,14 +117,12 @@
   return kSidebarPanes[static_cast<std::size_t>(row)];
 }
 
-// Compares by position, so the panes that may be stored must come first in Pane.
+// Compares by position, so the panes that may be stored must come first in Pane;
+// stored_panes_come_first checks that against the sidebar.
 bool is_stored_pane(Pane pane) { return static_cast<std::size_t>(pane) < kStoredPaneCount; }
 
-Pane shown_pane(Pane pane) {
-  return static_cast<std::size_t>(pane) < kPanes.size() && pane != Pane::FontManagement
-             ? pane
-             : Pane::General;
-}
+// A value out of range is in no list, so it ends at General like a pane without a page.
+Pane shown_pane(Pane pane) { return lists(kBuiltPanes, pane) ? pane : Pane::General; }
 
 Pane stored_pane(const desktop_core::settings::document::SettingsDocument& document) {
   const auto text =
